The label stock save test reads back only three of a stock's eight dimensions after the first save, and only the labels-across count after the second. A save that mixes up or loses the bottom or right margin, width, height or horizontal gap would still pass. Have the test verify the complete stored stock after both saves, so such mistakes are caught.

After the first save the test reads the record into s and compares TopM, LeftM and VGap with 10.125, 20.25 and 81.0, next to the name, NAcross and Continuous. LabelRecord holds eight dimensions, so BottomM, RightM, Width, Height and HGap are read back and then ignored. After the second save the gap is wider: the test confirms the record number and the record count, and then looks at NAcross alone. A resave that blanks the name or zeroes the margins would satisfy all of that.

Two examples show the effect. Suppose the save stores the right margin in BottomM and the bottom margin in RightM, so that BottomM is 40.5 and RightM is 30.375. The present checks pass, because neither member is compared. With the full comparison BottomM is expected to be 30.375 and RightM 40.5, and both fail. Now suppose the second save writes 0 into Width while it puts 1 into NAcross. At present the test passes, since NAcross is 1; afterwards Width is expected to be 50.625 and the check fails.

The three existing values are 1, 2 and 8 times 10.125, which fits the window's field order of top, left, bottom and right margin, width, height, horizontal gap and vertical gap. The remaining five therefore follow as 30.375, 40.5, 50.625, 60.75 and 70.875. All eight values differ, so any swap between two fields is detected. They are also multiples of one eighth, which a double holds exactly and which three decimals write in full, so EXPECT_DOUBLE_EQ stays appropriate. This assumes that all eight table fields keep three decimals, as the dimension entry fields do; that is probably so, because TopM already comes back as 10.125.

The same eight comparisons are needed after both saves, so I put them in a local lambda, expectDimensions, instead of writing them out twice. A fixture helper would also work, but the values belong to this one test and mean nothing to the others. I prefer spelled-out member names to a loop over an array, because a failure then names the member that is wrong. Since both calls share the same source lines, a SCOPED_TRACE with a short text tells which save the failure belongs to.

For the second save I read the record into s again and keep the NAcross check. The dimensions, the trimmed name, its unpadded start and Continuous must equal what the first save stored, because the resave is meant to differ only in the across count. This also covers loading: a field that the reopened window fails to fill from the record would be written back wrong and show up here. The checks that exist today all remain, and the program itself needs no change, since a resave of a loaded stock should already keep these values.

@@ -152,9 +152,20 @@
     LabelRecord s = stockAt(recNo);
     EXPECT_EQ(s.Name.trimmed(), "Continuous 1-up");
     EXPECT_TRUE(s.Name.startsWith("Continuous"));
-    EXPECT_DOUBLE_EQ(s.TopM, 10.125);
-    EXPECT_DOUBLE_EQ(s.LeftM, 20.25);
-    EXPECT_DOUBLE_EQ(s.VGap, 81.0);
+    // Each dimension was set to its field's number times 10.125, so no two are alike: one stored in
+    // another's place, or not stored at all, fails here. Used again after the second save.
+    const auto expectDimensions = [](const LabelRecord &r, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(r.TopM, 10.125);
+        EXPECT_DOUBLE_EQ(r.LeftM, 20.25);
+        EXPECT_DOUBLE_EQ(r.BottomM, 30.375);
+        EXPECT_DOUBLE_EQ(r.RightM, 40.5);
+        EXPECT_DOUBLE_EQ(r.Width, 50.625);
+        EXPECT_DOUBLE_EQ(r.Height, 60.75);
+        EXPECT_DOUBLE_EQ(r.HGap, 70.875);
+        EXPECT_DOUBLE_EQ(r.VGap, 81.0);
+    };
+    expectDimensions(s, "after the first save");
     EXPECT_EQ(s.NAcross, 2);
     EXPECT_TRUE(s.Continuous);
 
@@ -177,7 +188,14 @@
     // writes in place instead of appending.
     EXPECT_EQ(db().selected.labelStock, recNo);
     EXPECT_EQ(db().labels.recCount(), 1);
-    EXPECT_EQ(stockAt(recNo).NAcross, 1);
+    // Only the across count differs from the first save; everything else has to survive being loaded
+    // into the window and written back.
+    s = stockAt(recNo);
+    EXPECT_EQ(s.NAcross, 1);
+    expectDimensions(s, "after the second save");
+    EXPECT_EQ(s.Name.trimmed(), "Continuous 1-up");
+    EXPECT_TRUE(s.Name.startsWith("Continuous"));
+    EXPECT_TRUE(s.Continuous);
 }
 
 TEST_F(LabelStock, TwoStocksMayShareAName)
